The short-record and old-version tests for 0x134F repeat the same setup and the same two checks, so the packet zone they send and the check on it can drift apart. State what a dropped record means once, keeping every current check.

IsUnchangedByAShortRecord and IsUnchangedByAnOldVersion have the same shape. Each makes a C2KRun, sends one record with packet zone 9 at offset 131, expects kPacketZoneId to be the empty text, and compares the logged errors with a vector of one string. Only the record's defect and the message differ. The 9 is the value that must not appear, yet nothing ties that byte to the check, and a third rejection test would have to copy both.

I move the shared part into a function in the anonymous namespace that takes the record and the expected error text. The function writes the 9 itself, so the value that must not appear sits next to the check that it does not. A parameterised suite like RoamingIndicator would also remove the repetition, but two cases hardly justify a case struct and an instantiation, and the two test names would change. The builder is passed by value, because the function still has to set a field and both callers build a temporary.

The bytes that reach the generator stay the same. For the short case, record(0x134F, 170).u8(13, 2) gets its 9 at 131 inside the function instead of in the test, and offset 131 lies well within 170 bytes. The expected result is still an empty kPacketZoneId and the single line saying that 170 bytes are fewer than the required 171. For the old version, identity().u8(13, 1) still overwrites the version that identity() sets, and the expected line still reports version=1.

The error comparison must stay a comparison of whole vectors, so that an additional error line still fails the test. One cost is that a failed expectation now points to a line in the shared function. Each test calls it exactly once, so the test name that GoogleTest prints still identifies the case. No new test is needed, since both existing ones keep their names and their expectations.

@@ -15,6 +15,16 @@
 RecordBuilder identity(std::size_t length = 186)
 {
     return record(0x134F, length).u8(13, 2).u32(46, 2);
+}
+
+// Gives the record a packet zone and expects that it is not shown and that `error` is the only
+// error logged.
+void expectDropped(RecordBuilder message, const std::string& error)
+{
+    C2KRun run;
+    run.receive(message.u8(131, 9));
+    EXPECT_EQ(run.at("kPacketZoneId"), Value(""));
+    EXPECT_EQ(run.doubles.log.errors(), std::vector<std::string>{error});
 }
 
 TEST(SystemIdentity, ShowsEveryField)
@@ -55,22 +65,14 @@
 
 TEST(SystemIdentity, IsUnchangedByAShortRecord)
 {
-    C2KRun run;
     // One byte below the 171 minimum: nothing is shown and the length is logged.
-    run.receive(record(0x134F, 170).u8(13, 2).u8(131, 9));
-    EXPECT_EQ(run.at("kPacketZoneId"), Value(""));
-    EXPECT_EQ(run.doubles.log.errors(),
-              std::vector<std::string>{"Log code 0x134f is 170 bytes long but must be at least 171 bytes."});
+    expectDropped(record(0x134F, 170).u8(13, 2), "Log code 0x134f is 170 bytes long but must be at least 171 bytes.");
 }
 
 TEST(SystemIdentity, IsUnchangedByAnOldVersion)
 {
-    C2KRun run;
     // Version 1 is dropped even at full length.
-    run.receive(identity().u8(13, 1).u8(131, 9));
-    EXPECT_EQ(run.at("kPacketZoneId"), Value(""));
-    EXPECT_EQ(run.doubles.log.errors(),
-              std::vector<std::string>{"Log code 0x134f has version=1; only version 2 or higher expected; dropping."});
+    expectDropped(identity().u8(13, 1), "Log code 0x134f has version=1; only version 2 or higher expected; dropping.");
 }
 
 struct Case {
